A Digest ignores it when OpenSSL fails to start or refuses a piece of input. The caller can then get a normal-looking digest that leaves out some of the bytes it fed, and nothing shows that it is wrong. In those cases the final result should be empty, as it already is when finalising fails. The same object should start over cleanly for the next round.

`finalBytes` already has a way to say that no digest could be made: it returns an empty vector when there is no OpenSSL context or when `EVP_DigestFinal_ex` does not return 1. The steps before the final do not feed into that answer. The constructor drops the result of `EVP_DigestInit_ex`, `update` drops the result of `EVP_DigestUpdate`, and the restart at the end of `finalBytes` drops its result too. If a piece is refused and the final still succeeds, the caller gets a full-length digest of something other than what it fed.

Take a SHA-256 `Digest` fed "ab" and then "c". When both updates succeed, the result is the 32-byte digest of "abc", both today and afterwards. Now suppose that OpenSSL refuses "c" and leaves its state untouched. Today `finalBytes` returns the 32-byte digest of "ab", which looks just as valid. With the change it returns an empty vector. This matters because the program feeds files in blocks and keeps the resulting hex as checksums, and a wrong checksum is worse than a missing one.

I want to remember the failure inside `Context`, next to the OpenSSL pointer, as a flag that says whether the running digest still covers everything. Returning a bool from `update` would change the public declaration and would make each caller check every block. Throwing would bring in a kind of error that this class does not use in these functions. The empty result is already the signal, so the flag only has to lead there. Starting the context happens in two places, the constructor and the end of `finalBytes`, so a small `start` member can do both and set the flag from the result. It also covers a failed allocation, so `finalBytes` no longer needs its own check for a null context.

The flag has to stay false once a piece is refused, because a later successful piece cannot bring back the lost bytes. `update` therefore does nothing more until the next start. A zero length must still return early without touching the flag, so that empty input with a null pointer keeps giving the digest of no bytes. `finalBytes` must restart the context even when it skips the final. Otherwise one refused piece would spoil every later round, although the object is meant to be reusable. If the restart itself fails, the next round gives an empty result and then tries to start again.

Tests should pin down that input fed in pieces matches the one-shot digest, that a second round on the same object is independent of the first, and that empty input still gives a full digest. The refusal is hard to provoke with real OpenSSL, so testing it probably needs a substitute for `EVP_DigestUpdate` at link time. Such a test should refuse one middle piece, expect an empty result, and then expect a correct digest from the next round.

@@ -36,6 +36,13 @@
 
 struct Digest::Context {
   EVP_MD_CTX* ctx = nullptr;
+  // Whether the running digest covers everything fed since the last start. It turns false when
+  // OpenSSL fails to start or refuses a piece, and stays false until the next start.
+  bool intact = false;
+
+  void start(DigestAlgorithm algorithm) {
+    intact = ctx != nullptr && EVP_DigestInit_ex(ctx, MessageDigest(algorithm), nullptr) == 1;
+  }
 };
 
 std::string HexString(const void* bytes, size_t length) {
@@ -52,7 +59,7 @@
 
 Digest::Digest(DigestAlgorithm algorithm) : context_(std::make_unique<Context>()), algorithm_(algorithm) {
   context_->ctx = EVP_MD_CTX_new();
-  if (context_->ctx != nullptr) EVP_DigestInit_ex(context_->ctx, MessageDigest(algorithm), nullptr);
+  context_->start(algorithm);
 }
 
 // Defined here because unique_ptr needs the complete Context to delete it. EVP_MD_CTX_free accepts
@@ -60,19 +67,24 @@
 Digest::~Digest() { EVP_MD_CTX_free(context_->ctx); }
 
 void Digest::update(const void* bytes, size_t length) {
-  // Skipping a zero length lets empty input come with a null pointer.
-  if (context_->ctx != nullptr && length > 0) EVP_DigestUpdate(context_->ctx, bytes, length);
+  // Skipping a zero length lets empty input come with a null pointer. After a refused piece the
+  // rest is skipped too, since no later piece can make up for the missing bytes.
+  if (!context_->intact || length == 0) return;
+  context_->intact = EVP_DigestUpdate(context_->ctx, bytes, length) == 1;
 }
 
 std::vector<uint8_t> Digest::finalBytes() {
-  if (context_->ctx == nullptr) return {};
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->ctx, out, &length) != 1) length = 0;
+  std::vector<uint8_t> bytes;
+  // A digest that leaves out some of the input looks like any other, so none is given then.
+  if (context_->intact) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_->ctx, out, &length) == 1) bytes.assign(out, out + length);
+  }
   // A finalised context takes no more data until it is initialised again, which is why the
-  // algorithm is kept as a field.
-  EVP_DigestInit_ex(context_->ctx, MessageDigest(algorithm_), nullptr);
-  return std::vector<uint8_t>(out, out + length);
+  // algorithm is kept as a field. Starting again also clears an earlier failure.
+  context_->start(algorithm_);
+  return bytes;
 }
 
 std::string Digest::finalHex() {
